When a manifest's header names a format newer than the program can read, the refusal looks the same as for a file that is no manifest. The error should also name that format and say a newer version is needed, so users know to update.

The header branch of the parser accepts the known headers and sends any other first line to one `refuseLine` call, whose reason is always "not" followed by the three headers. A first line of "quorrel-manifest 4" and a first line of "<html>" therefore get the same reason. The remedies differ: the first probably means that the program is out of date, the second that the wrong text was served. Operators can only move to a later format smoothly if older programs explain why they stop.

I keep the refusal and its present wording, and append a clause when the line has the header's form with a number above 3. For "quorrel-manifest 4" the reason then ends in "; format 4 needs a newer version of this program", while "<html>" gets exactly the reason it gets today. Keeping the old text as the beginning means that anything matching on it still matches. A separate exception type would let callers react differently, but it would have to be declared for them elsewhere, and a clearer message is all that is needed here.

Recognising the number follows the pattern of `parseVersion`: check the key with `startsWith`, then pass the rest to `countOf`. Since `countOf` accepts "0", the comparison with the newest known format matters: "quorrel-manifest 0" must not be called newer. A header with trailing text, such as "quorrel-manifest 4 beta", is not a plain count and should keep the general reason. I still have to check that `countOf` refuses leading zeros, so that "quorrel-manifest 04" is treated as malformed too.

The parser accepts nothing more than before, so manifests that are read today are unaffected. Whoever adds a format later has to raise the new constant along with the header, which its comment says. A test should pin the added clause for format 4, and its absence for format 0 and for a first line that is no header at all.

@@ -61,6 +61,17 @@
 
 [[noreturn]] void refuseLine(qsizetype number, const QString& reason) {
   refuseLine(kManifest, number, reason);
+}
+
+const QByteArray kHeaderKey = QByteArrayLiteral("quorrel-manifest ");
+constexpr std::int64_t kNewestFormat = 3;  // the format of kHeader3; goes up with a new header
+
+// The format that a header names when it is newer than those read here; nothing for other lines.
+std::optional<std::int64_t> newerFormat(const QByteArray& line) {
+  const std::optional<std::int64_t> named =
+      line.startsWith(kHeaderKey) ? countOf(line.mid(kHeaderKey.size())) : std::nullopt;
+  if (!named || *named <= kNewestFormat) return std::nullopt;
+  return named;
 }
 
 std::int64_t parseVersion(const QByteArray& line, qsizetype number) {
@@ -129,9 +140,13 @@
         firstEntry = 4;
         mayNameMirrors = line == kHeader3;
       } else if (line != kHeader1) {
-        refuseLine(number, QStringLiteral("not \"%1\", \"%2\" or \"%3\"")
-                               .arg(QString::fromLatin1(kHeader1), QString::fromLatin1(kHeader2),
-                                    QString::fromLatin1(kHeader3)));
+        QString reason = QStringLiteral("not \"%1\", \"%2\" or \"%3\"")
+                             .arg(QString::fromLatin1(kHeader1), QString::fromLatin1(kHeader2),
+                                  QString::fromLatin1(kHeader3));
+        // A later format is no damage: the user can mend it by updating.
+        if (const std::optional<std::int64_t> newer = newerFormat(line))
+          reason += QStringLiteral("; format %1 needs a newer version of this program").arg(*newer);
+        refuseLine(number, reason);
       }
     } else if (number < firstEntry) {
       if (number == 2)
